The command icons that we draw ourselves are fixed when they are made. If the desktop switches between light and dark while the program runs, an icon already on a button keeps the ink of the old palette and can be hard to see. The picture also has only 48 pixels a side, too few for large buttons or high-density screens.

An existing drawn icon should suit the palette, size and screen it is being shown on. On an unchanged palette its colours should stay, apart from slight differences in blended pixels. It need not report a fixed list of sizes any more.

Both problems have one cause. `Drawn` runs the drawing once, into a pixmap of `kSize * 2` pixels a side, and wraps that finished pixmap in a `QIcon`. Whatever `IsDarkPalette()` says at that moment decides the ink for the whole life of the icon, and 48 pixels is all the detail it ever has. The opening comment admits the first half: an icon keeps the ink that suited the palette when it was made.

Take an icon made on a light palette. Its outline pen is `QColor(60, 60, 60)` and the recolouring branch is skipped. If the window colour later becomes (45, 45, 45), the outline still is (60, 60, 60), a contrast of about 1.25, although the dark branch aims for 3. The reverse switch leaves lifted ink on a light window. The main frame sets icons on its actions with `a->setIcon(CommandIcon(id, style()))`, so the stale pixels stay on the action until something makes a new icon.

The size limit shows on a screen with a pixel ratio of 3. A button of 24 units needs 72 pixels there and the pixmap holds 48, so the picture is either stretched or shown too small. Likewise, a 64-pixel request gets 48 pixels, because a pixmap-backed `QIcon` does not scale up.

One way out is to rebuild every icon when the palette changes. That belongs to the windows that own the actions, each of them would have to remember to do it, and it does nothing for the size. I prefer to let the icon keep its drawing instead of its pixels. Qt provides `QIconEngine` for this: `QIcon` asks the engine for a picture each time one is needed, with the size and mode. `CommandIcon` keeps its signature, and code that passes the icon on to an action works as before.

So `Drawn` takes the lambda, moves it into a `DrawnIconEngine` and returns at once. `Render` makes a transparent pixmap of the requested side, scales the painter by `side / kSize` and runs the drawing. At 72 pixels the scale is 3 and a point at 12 lands on pixel 36; at 48 the scale is 2 and the same point lands on pixel 24, exactly where the present pixel ratio puts it. The coordinates in the drawings therefore need no change.

The recolouring needs more thought, because it now happens while painting. The present pass visits every pixel, 2304 of them in a 48-pixel picture and 5184 in a 72-pixel one, and calls `StandOut` for each that is not fully transparent. That is acceptable once per icon but wasteful at each repaint. A drawing uses only a handful of colours, so I lift the colours as they are put into a pen or brush. A small function, `Ink`, returns the colour as it is on a light palette and otherwise the result of `StandOut` against the current window colour with the same ratio of 3.0.

For a flat opaque area this gives what the pixel pass gives, since `StandOut` receives the same colour and the same window. Pixels where two colours blend can differ slightly: today the blend is lifted, and afterwards the lifted colours are blended. I accept that, because the difference is confined to smoothed edges and overlaps of half-transparent strokes. Edges against the transparent background keep their softness, because the painter sets their alpha and nothing touches it later.

Since no pass over the pixels catches forgotten colours any more, each fixed colour in the drawings has to go through `Ink`: the default outline, the arrows, the inner lines of the grid and the page, the bars, the curve of the chart, and the help, exit, erase, paste and clipper pictures. I wrap the pale fills too, such as (236, 226, 205) for the door, so there is no judging case by case which colour is light enough. White is the exception: on a dark window there is nothing lighter to lift it to.

A pixmap-backed `QIcon` derives its disabled, active and selected looks by passing the normal picture to the application style. A custom engine does not get that for free, and without it a disabled button would look enabled. `pixmap` therefore calls `generatedIconPixmap` for any mode other than `QIcon::Normal`, with the application palette in the style option, and falls back to the plain picture if the style returns a null one. The on and off states share one picture, as they do now with a single pixmap.

The drawings are square and requests need not be. For a request of 32 by 24, a square pixmap is fitted in today and comes out as 24 by 24, so `actualSize` and `pixmap` both use the shorter side. `paint` centres that square in its rectangle and multiplies the side by the pixel ratio of the painter's device. A zero or negative side returns a null pixmap, which avoids opening a painter on an empty one, and drawing a null pixmap does nothing.

The lifetime of the lambdas changes: they now run long after `Drawn` has returned, and possibly many times. A capture by reference would dangle, so the comment on `Drawn` states that rule, and I have to check that the drawings which need an id or a tool number hold it by value. Copies of a `QIcon` share the engine, and `clone` copies the stored function for the cases where Qt detaches them.

I keep no rendered pictures. A store would need the size, the mode, the style and the palette in its key, and forgetting one of them would bring back the staleness I want to remove. A drawing is a few strokes, so running it per request should be cheap enough. One difference is visible from outside: `availableSizes()` on a drawn icon returns an empty list, which is what the base engine answers when there is no fixed size. Such an icon is still not null.

Two comments stop being true and need new wording. The opening one describes a lambda that runs at once and an ink that is kept. The one in the unused-size picture explains its faintness through the alpha kept by the dark pass. There the opacity of 0.35 simply applies to whatever colour `Ink` has picked, so the grid is just as faint on a dark palette.

A test should make one drawn icon on a light palette, take its picture, set a dark application palette and take the picture again from the same icon. The outline should be (60, 60, 60) first, where a pixel is fully covered, and have a contrast of about 3 or more with the window afterwards; switching back should restore the first picture. Further checks are that 72 and 64 pixels come back at those sizes at ratio 1, that 32 by 24 gives 24 by 24, that a disabled picture differs from the normal one under a style that greys icons, and that a copy of an icon still paints.

@@ -1,9 +1,10 @@
 /*
  * Turns a command id into a QIcon. CommandIcon takes a few pictures from the widget style and has
- * the others painted by a lambda given to Drawn, which sets up the canvas, runs the lambda at once
- * and recolours the result on a dark palette. The painting helpers share that one painter, so
- * those that change its pen or brush save and restore it. Nothing is cached: an icon keeps the ink
- * that suited the palette when it was made.
+ * the others painted by a lambda given to Drawn. The icon keeps the lambda and runs it whenever a
+ * picture is asked for, at the size asked for and in the ink that suits the palette at that time,
+ * so a change of palette or screen needs no new icon. Nothing is cached: each request paints
+ * afresh. The painting helpers share the one painter of a request, so those that change its pen or
+ * brush save and restore it. The colours go through Ink; white alone is used as it is.
  */
 #include "app/shell/CommandIcons.h"
 
@@ -11,12 +12,15 @@
 #include "shell/CommandTable.h"
 
 #include <QApplication>
-#include <QImage>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace tavo::app {
 
@@ -24,38 +28,83 @@
 
 constexpr int kSize = 24;
 
-QIcon Drawn(const std::function<void(QPainter&)>& draw) {
-    // With a ratio of 2 the 48-pixel pixmap measures 24 units a side, so the lambdas paint in
-    // units: a point at 12 lands on pixel 24.
-    QPixmap pm(kSize * 2, kSize * 2);
-    pm.setDevicePixelRatio(2.0);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 1.2));
-    draw(p);
-    // The painter must let go of the pixmap before its pixels are read or copied.
-    p.end();
-    if (IsDarkPalette()) {
-        // On a dark window the dark ink of the drawings is lifted until it
-        // stands out, its hue kept; light fills stay as they are.
-        const QColor window = QApplication::palette().color(QPalette::Window);
-        QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                if (c.alpha() == 0) continue;
-                // StandOut gets the bare colour and the pixel's own alpha goes back afterwards, so
-                // smoothed edges stay soft.
-                QColor lifted = StandOut(QColor(c.red(), c.green(), c.blue()), window, 3.0);
-                lifted.setAlpha(c.alpha());
-                img.setPixelColor(x, y, lifted);
-            }
-        QPixmap out = QPixmap::fromImage(img);
-        out.setDevicePixelRatio(2.0);
-        return QIcon(out);
-    }
-    return QIcon(pm);
+using Drawing = std::function<void(QPainter&)>;
+
+// A colour of the drawings as the current palette needs it: unchanged on a light one; on a dark
+// one lifted until it stands out from the window, its hue kept. The drawings ask for it while they
+// paint and never store it, so each picture gets the ink of the palette it is painted under.
+QColor Ink(int red, int green, int blue) {
+    const QColor ink(red, green, blue);
+    if (!IsDarkPalette()) return ink;
+    return StandOut(ink, QApplication::palette().color(QPalette::Window), 3.0);
+}
+
+// An icon that holds a drawing instead of finished pixels. QIcon asks it for a picture each time
+// one is shown, and the drawing runs anew for that request.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(Drawing draw) : draw_(std::move(draw)) {}
+
+    // The drawings are square: of 32 by 24 they use 24 by 24.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = Side(size);
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio on the result itself. Both states
+    // of a button show the same picture.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = Side(size);
+        if (side <= 0) return {};
+        const QPixmap pm = Render(side);
+        if (mode == QIcon::Normal) return pm;
+        // The style derives the disabled, active and selected looks, as it does for an icon made
+        // from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, pm, &option);
+        return styled.isNull() ? pm : styled;
+    }
+
+    // The rectangle is in the painter's units, so the picture is made larger by the pixel ratio of
+    // the device and then drawn into the square in the middle of the rectangle.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const int side = Side(rect.size());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+private:
+    static int Side(const QSize& size) { return std::min(size.width(), size.height()); }
+
+    // Whatever the side in pixels, it measures kSize units, and the lambdas paint in units: with
+    // 48 pixels a point at 12 lands on pixel 24, with 72 on pixel 36.
+    QPixmap Render(int side) const {
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double scale = double(side) / kSize;
+        p.scale(scale, scale);
+        p.setPen(QPen(Ink(60, 60, 60), 1.2));
+        draw_(p);
+        // The painter must let go of the pixmap before it is copied.
+        p.end();
+        return pm;
+    }
+
+    Drawing draw_;
+};
+
+// The drawing runs after this has returned, once for each picture, so a lambda given here must
+// capture by value.
+QIcon Drawn(Drawing draw) {
+    return QIcon(new DrawnIconEngine(std::move(draw)));
 }
 
 // The head is two strokes from the tip, each 3.5 units back along the shaft (u) and 3 to one side
@@ -63,7 +112,7 @@
 // points have no direction, so the length check avoids dividing by zero.
 void Arrow(QPainter& p, QPointF from, QPointF to) {
     p.save();
-    p.setPen(QPen(QColor(30, 90, 170), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Ink(30, 90, 170), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(from, to);
     const QPointF d = to - from;
     const double len = std::hypot(d.x(), d.y());
@@ -81,7 +130,7 @@
     p.save();
     p.setBrush(Qt::white);
     p.drawRect(r);
-    p.setPen(QPen(QColor(150, 150, 150), 0.8));
+    p.setPen(QPen(Ink(150, 150, 150), 0.8));
     for (int i = 1; i < 3; ++i) {
         p.drawLine(QPointF(r.left() + r.width() * i / 3, r.top()),
                    QPointF(r.left() + r.width() * i / 3, r.bottom()));
@@ -96,7 +145,7 @@
 void Bars(QPainter& p, double x0, double step, double width) {
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(70, 130, 180));
+    p.setBrush(Ink(70, 130, 180));
     const double h[] = {8, 12, 6, 10};
     for (int i = 0; i < 4; ++i)
         p.drawRect(QRectF(x0 + i * step, 20 - h[i], width, h[i]));
@@ -107,7 +156,7 @@
     p.save();
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3, 4, 18, 16));
-    p.setPen(QPen(QColor(200, 80, 40), 1.4));
+    p.setPen(QPen(Ink(200, 80, 40), 1.4));
     p.drawPolyline(QPolygonF({QPointF(5, 16), QPointF(9, 11), QPointF(13, 13), QPointF(19, 7)}));
     p.restore();
 }
@@ -118,7 +167,7 @@
     p.save();
     p.setBrush(Qt::white);
     p.drawRect(r);
-    p.setPen(QPen(QColor(150, 150, 150), 0.8));
+    p.setPen(QPen(Ink(150, 150, 150), 0.8));
     for (double y = r.top() + 3; y < r.bottom() - 1; y += 2.5)
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
     p.restore();
@@ -175,8 +224,8 @@
         return style->standardIcon(QStyle::SP_MessageBoxInformation);
     case ID_HELP:
         return Drawn([](QPainter& p) {
-            p.setBrush(QColor(230, 238, 250));
-            p.setPen(QPen(QColor(30, 90, 170), 1.4));
+            p.setBrush(Ink(230, 238, 250));
+            p.setPen(QPen(Ink(30, 90, 170), 1.4));
             p.drawEllipse(QRectF(3, 3, 18, 18));
             QFont f = p.font();
             f.setPixelSize(13);
@@ -188,18 +237,18 @@
         // A door with an arrow leaving through it: the program ends (a
         // bare X reads as "close this palette").
         return Drawn([](QPainter& p) {
-            p.setBrush(QColor(236, 226, 205));
-            p.setPen(QPen(QColor(90, 70, 40), 1.4));
+            p.setBrush(Ink(236, 226, 205));
+            p.setPen(QPen(Ink(90, 70, 40), 1.4));
             p.drawRect(QRectF(3, 3, 11, 18));
             // The open leaf goes over the frame and hangs 2 units below it, to y 23, so it seems
             // to swing towards the viewer.
-            p.setBrush(QColor(160, 110, 60));
+            p.setBrush(Ink(160, 110, 60));
             p.drawPolygon(
                 QPolygonF({QPointF(3, 3), QPointF(9, 5.5), QPointF(9, 23), QPointF(3, 21)}));
-            p.setBrush(QColor(90, 70, 40));
+            p.setBrush(Ink(90, 70, 40));
             p.drawEllipse(QPointF(7.6, 13), 0.9, 0.9);
             // Drawn by hand because Arrow sets its own thinner blue pen.
-            p.setPen(QPen(QColor(190, 40, 40), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(Ink(190, 40, 40), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawLine(QPointF(11, 12), QPointF(21.5, 12));
             p.drawLine(QPointF(21.5, 12), QPointF(17.5, 8));
             p.drawLine(QPointF(21.5, 12), QPointF(17.5, 16));
@@ -207,7 +256,7 @@
     case ID_EDIT_ERASE:
         return Drawn([](QPainter& p) {
             SmallGrid(p, QRectF(3, 3, 15, 15));
-            p.setPen(QPen(QColor(190, 40, 40), 2));
+            p.setPen(QPen(Ink(190, 40, 40), 2));
             p.drawLine(QPointF(13, 13), QPointF(21, 21));
             p.drawLine(QPointF(21, 13), QPointF(13, 21));
         });
@@ -219,9 +268,9 @@
     case ID_EDIT_PASTE:
         return Drawn([](QPainter& p) {
             p.save();
-            p.setBrush(QColor(205, 170, 110));
+            p.setBrush(Ink(205, 170, 110));
             p.drawRoundedRect(QRectF(4, 4, 14, 17), 2, 2);
-            p.setBrush(QColor(120, 120, 120));
+            p.setBrush(Ink(120, 120, 120));
             p.drawRect(QRectF(8, 2.5, 6, 3));
             p.restore();
             Page(p, QRectF(10, 9, 10, 12));
@@ -234,7 +283,7 @@
     case ID_VIEW_CLIPPER:
         return Drawn([](QPainter& p) {
             Chart(p);
-            p.setPen(QPen(QColor(30, 90, 170), 1, Qt::DashLine));
+            p.setPen(QPen(Ink(30, 90, 170), 1, Qt::DashLine));
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(8, 8, 9, 8));
         });
@@ -254,7 +303,8 @@
         });
     case ID_SIZE_UNUSED:
         return Drawn([](QPainter& p) {
-            // The faintness is in the pixels' alpha, which the dark pass in Drawn keeps.
+            // The opacity applies to whatever colour Ink picks, so the grid is as faint on a dark
+            // palette as on a light one.
             p.setOpacity(0.35);
             SmallGrid(p, QRectF(4, 4, 16, 16));
         });
